WalkRar5 does two jobs in one long loop. It moves through the file by offset, and in the same body it decodes the common block fields, the file header fields, the extra area and the link rules. A reader who wants to check how a name or a link flag is derived has to separate that from the file bookkeeping, and the reverse is true as well. Please separate the interpretation of a loaded header from the movement through the file. Callers must get the same entries, in the same order, with the same statuses.

The body of the loop in WalkRar5 works on two levels at once. Once the header bytes are loaded, it parses type, flags, extra size and data size, decides on the block type, decodes a whole file header, applies the link rules, calls fn, and then returns to file offsets with blockEnd and dataSize. Nothing between loading the header and calling fn needs the file, but the code does not say so.

This matters because the two levels have different bounds. The extra size and the name size are limited by the header bytes, while the data size is limited by fileSize. Today a dozen or so local variables share one scope, including size, extraSize, dataSize and nameSize, and a reader has to work out which limit belongs to which. A future change to a file header field would also have to be made in the middle of the code that keeps the walk moving.

I therefore want two steps that work only on memory. ParseBlock takes the header bytes and fills a Block with the type, flags, data size, extra area and a Reader positioned at the type's own fields. ParseFile takes that Block and fills a Rar5Entry. The loop keeps the loading, the decision on the block type, the call to fn and the offset arithmetic.

The obvious alternative is a class that owns the FILE, the offset and the buffer, with the walk expressed as its methods. I decide against it because the file handling is not the tangled part. Wrapping it would rewrite working seek and read code and put most of the function in a new place, without making the field parsing any clearer. Two free functions in the anonymous namespace match the way ReadExtra already works.

Another option is to extract only the file header part and leave the common fields inline. That would force the new function to take the Reader, the flags, the extra size and the header as separate arguments. The Block struct avoids this long argument list, and it makes the result of the first step an explicit value.

Keeping a Reader in Block needs some care, because Reader holds a raw pointer into the header buffer. The loop reuses one buffer for every header, so a Block is only valid until the next header is loaded. I declare the Block inside the loop body, so it ends with its iteration, and I state the lifetime rule in the comment on the struct. ParseFile copies the Reader before using it, which lets it take the Block by const reference.

A fresh Block in each iteration also keeps the defaults right. The data size is only parsed when kFlagData is set, and otherwise it has to be zero. The present locals are initialised to zero on each pass, and the member initialisers in Block do the same job. A Block kept across iterations could carry an old data size into a block that has none, so it should not be moved out of the loop.

The order of the checks is part of the behaviour, and I keep it. The extra area is compared with the remaining header bytes before the type is looked at, so an encryption header with an oversized extra area is still Damaged and not ProtectedHeaders. The data size is compared with the file only after fn has run, so a file whose data is cut off is still passed to fn before the walk ends as Damaged. ParseBlock reads the data size without judging it, and its comment gives the reason.

As a concrete case, take the twelve header bytes 02 02 05 00 05 A4 83 02 00 01 01 61. The present lines read type 2, flags 2 and data size 5, and then file flags 0, size 5, attributes 0x81A4, compression 0, host 1 and the one-byte name "a". The kind is 0x8000, so the entry is neither a link nor a folder. With the new lines, ParseBlock stops with its Reader at offset 3 and an empty extra area, and ParseFile continues from there to the same entry.

As a failing case, take the three bytes 02 01 7F. The flags announce an extra area of 127 bytes, and no header bytes are left after the size has been read. Today the comparison of extraSize with header.size() - r.At() gives 127 against 0, and the walk returns Damaged. In ParseBlock the same comparison is made against Left(), it returns false, and the loop turns that into Damaged before any entry exists.

ParseBlock needs the number of unread bytes, and Reader currently writes that as n_ - at_ separately in Skip and in Bytes. I give Reader a small Left() accessor and use it in all three places. The remark that the subtraction cannot wrap then belongs to the accessor, and Skip keeps only the part about refusing an oversized n without moving.

Both new functions return bool, as Vint, Skip and Bytes do. Their only failure is a header that does not hold what it announces, and mapping that to WalkStatus::Damaged is the loop's decision. If ParseFile fails halfway, the entry still holds its defaults, and the loop returns before fn is called, so no caller receives it.

RarApi.cpp and RarDecoder.cpp both call WalkRar5 with a path and a callback, and both take the WalkStatus it returns. The signature, the entry type and the statuses stay the same, so neither has to change. The comment at the top of the file does have to change, because it says the common fields are parsed as part of one sequence. It should name the two new steps and say that the offset belongs to the loop.

ParseBlock and ParseFile sit in the anonymous namespace, so tests have to reach them through WalkRar5 with small archives built by hand. The cases I would pin down are the plain file above, a file with a type 1 and a type 5 extra record, and a Unix entry of kind 0xA000 without a redirection record. Two more should fix the order of the checks: an encryption header with an oversized extra area, and a file entry whose data runs past the end, where the callback runs once and the status is Damaged.

@@ -1,8 +1,9 @@
 /*
  * Walks a RAR5 file block by block without decoding anything. For each block it reads the size
- * vint from a small prefix, loads the whole header into one reused buffer and parses the common
- * fields with Reader. File headers become Rar5Entry values, with ReadExtra scanning their extra
- * area for encryption and redirection records, and the data size then moves the offset to the next
+ * vint from a small prefix and loads the whole header into one reused buffer. ParseBlock takes the
+ * common fields from that buffer, and ParseFile turns a file header into a Rar5Entry, with
+ * ReadExtra scanning its extra area for encryption and redirection records. Neither touches the
+ * file: the loop in WalkRar5 keeps the offset, and each block's data size then moves it to the next
  * block. Every length is checked against the bytes left in the header or the file before it is
  * used, and any failed check ends the walk as Damaged.
  */
@@ -46,25 +47,54 @@
         return false;
     }
     bool Skip(uint64_t n) {
-        // at_ never exceeds n_, so n_ - at_ cannot wrap, and an oversized n is refused without
-        // moving.
-        if (n > n_ - at_) return false;
+        // An oversized n is refused without moving.
+        if (n > Left()) return false;
         at_ += static_cast<size_t>(n);
         return true;
     }
     bool Bytes(uint64_t n, std::string* out) {
-        if (n > n_ - at_) return false;
+        if (n > Left()) return false;
         out->assign(reinterpret_cast<const char*>(p_ + at_), static_cast<size_t>(n));
         at_ += static_cast<size_t>(n);
         return true;
     }
     size_t At() const { return at_; }
+    // The bytes not read yet. at_ never exceeds n_, so the difference cannot wrap.
+    size_t Left() const { return n_ - at_; }
 
 private:
     const unsigned char* p_;
     size_t n_;
     size_t at_ = 0;
 };
+
+// One block header split into its parts. fields and extra point into the bytes given to
+// ParseBlock, so a Block is valid only until that buffer is loaded again.
+struct Block {
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t dataSize = 0;
+    Reader fields{nullptr, 0};  // stands at the first of the type's own fields
+    const unsigned char* extra = nullptr;
+    size_t extraSize = 0;
+};
+
+// Parses the fields every block begins with. Fails when one of them is cut short or the extra area
+// does not fit. The data size is only read here: its bound is the file, not the header.
+bool ParseBlock(const unsigned char* p, size_t n, Block* block) {
+    Reader r(p, n);
+    uint64_t extraSize = 0;
+    if (!r.Vint(&block->type) || !r.Vint(&block->flags)) return false;
+    if ((block->flags & kFlagExtra) && !r.Vint(&extraSize)) return false;
+    if ((block->flags & kFlagData) && !r.Vint(&block->dataSize)) return false;
+    // The extra area is taken from the header's end, so it must fit in the header bytes not yet
+    // parsed.
+    if (extraSize > r.Left()) return false;
+    block->fields = r;
+    block->extraSize = static_cast<size_t>(extraSize);
+    block->extra = p + (n - block->extraSize);
+    return true;
+}
 
 // The records of an extra area that matter here.
 struct ExtraFacts {
@@ -88,6 +118,27 @@
         if (size < used || !r.Skip(size - used)) break;
     }
     return facts;
+}
+
+// Turns the block of a file header into an entry. Fails when a field runs past the header.
+bool ParseFile(const Block& block, Rar5Entry* entry) {
+    Reader r = block.fields;
+    uint64_t fileFlags = 0, size = 0, attributes = 0, compression = 0, host = 0, nameSize = 0;
+    if (!r.Vint(&fileFlags) || !r.Vint(&size) || !r.Vint(&attributes) ||
+        ((fileFlags & kFileTime) && !r.Skip(4)) || ((fileFlags & kFileCrc) && !r.Skip(4)) ||
+        !r.Vint(&compression) || !r.Vint(&host) || !r.Vint(&nameSize) || !r.Bytes(nameSize, &entry->name))
+        return false;
+    entry->isFolder = (fileFlags & kFileFolder) != 0;
+    entry->size = entry->isFolder ? 0 : size;
+    entry->continues = (block.flags & kFlagSplitBefore) != 0;
+    const ExtraFacts extra = ReadExtra(block.extra, block.extraSize);
+    entry->isEncrypted = extra.encrypted;
+    // Only the file-type nibble of the Unix mode is kept. 0x8000 (regular) and 0x4000 (directory)
+    // are plain, and any other nonzero kind, such as 0xA000, counts as a link. Kind 0 and non-Unix
+    // hosts rely on the redirection record alone.
+    const uint64_t kind = attributes & 0xF000;
+    entry->isLink = extra.link || (host == kHostUnix && kind != 0 && kind != 0x8000 && kind != 0x4000);
+    return true;
 }
 
 }  // namespace
@@ -120,41 +171,20 @@
         if (fseeko(f.get(), static_cast<off_t>(headStart), SEEK_SET) != 0 ||
             std::fread(header.data(), 1, header.size(), f.get()) != header.size())
             return WalkStatus::Damaged;
-        Reader r(header.data(), header.size());
-        uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
-        if (!r.Vint(&type) || !r.Vint(&flags)) return WalkStatus::Damaged;
-        if ((flags & kFlagExtra) && !r.Vint(&extraSize)) return WalkStatus::Damaged;
-        if ((flags & kFlagData) && !r.Vint(&dataSize)) return WalkStatus::Damaged;
-        // The extra area is taken from the header's end, so it must fit in the header bytes not
-        // yet parsed.
-        if (extraSize > header.size() - r.At()) return WalkStatus::Damaged;
-        if (type == kTypeEncryption) return WalkStatus::ProtectedHeaders;
-        if (type == kTypeEnd) return WalkStatus::Ok;
-        if (type == kTypeFile) {
-            uint64_t fileFlags = 0, size = 0, attributes = 0, compression = 0, host = 0, nameSize = 0;
+        Block block;
+        if (!ParseBlock(header.data(), header.size(), &block)) return WalkStatus::Damaged;
+        if (block.type == kTypeEncryption) return WalkStatus::ProtectedHeaders;
+        if (block.type == kTypeEnd) return WalkStatus::Ok;
+        if (block.type == kTypeFile) {
             Rar5Entry entry;
-            if (!r.Vint(&fileFlags) || !r.Vint(&size) || !r.Vint(&attributes) ||
-                ((fileFlags & kFileTime) && !r.Skip(4)) || ((fileFlags & kFileCrc) && !r.Skip(4)) ||
-                !r.Vint(&compression) || !r.Vint(&host) || !r.Vint(&nameSize) || !r.Bytes(nameSize, &entry.name))
-                return WalkStatus::Damaged;
-            entry.isFolder = (fileFlags & kFileFolder) != 0;
-            entry.size = entry.isFolder ? 0 : size;
-            entry.continues = (flags & kFlagSplitBefore) != 0;
-            const size_t extraAt = header.size() - static_cast<size_t>(extraSize);
-            const ExtraFacts extra = ReadExtra(header.data() + extraAt, static_cast<size_t>(extraSize));
-            entry.isEncrypted = extra.encrypted;
-            // Only the file-type nibble of the Unix mode is kept. 0x8000 (regular) and 0x4000
-            // (directory) are plain, and any other nonzero kind, such as 0xA000, counts as a link.
-            // Kind 0 and non-Unix hosts rely on the redirection record alone.
-            const uint64_t kind = attributes & 0xF000;
-            entry.isLink = extra.link || (host == kHostUnix && kind != 0 && kind != 0x8000 && kind != 0x4000);
+            if (!ParseFile(block, &entry)) return WalkStatus::Damaged;
             if (!fn(entry)) return WalkStatus::Ok;
         }
         const uint64_t blockEnd = headStart + headSize;
         // The data must lie inside the file. The next block starts right after it, so the loop
         // also ends cleanly when the last block reaches the file's end without an end header.
-        if (dataSize > fileSize - blockEnd) return WalkStatus::Damaged;
-        at = blockEnd + dataSize;
+        if (block.dataSize > fileSize - blockEnd) return WalkStatus::Damaged;
+        at = blockEnd + block.dataSize;
     }
     return WalkStatus::Ok;
 }
